The printed names of EventType, CameraModel, CameraStorage and KLogLutSlot depend on position alone. If two names in one of these tables are swapped, or one is left out in the middle, the file still compiles and the wrong name is printed for a valid value, so logs become misleading. For these four enumerations, the source should show which enumerator each name belongs to. The order in which the names are written should no longer affect the output, and a missing or repeated enumerator should stop the build. The printed text of every value must stay as it is today.

The printers turn an enumeration value into an int32_t and use that number as an index into a table of names. The opening comment says it plainly: nothing but position ties a name to its enumerator. The tables are arrays of const char* with a size written out by hand, and the compiler only checks that there are not too many names. Whether a name stands at the right index is left to the person who edits the table.

Two kinds of slip get through. If two names are swapped, the table still compiles, and the comment above eventTypeNames admits that this only shows as wrong event names in the output. If a name is left out, aggregate initialisation fills the tail with a null pointer, every name after the gap moves down by one, and the comment on the sizes says that the number is then printed for the last entry.

EventType makes a good example. OBJECT_ADDED is 2 and OBJECT_REMOVED is 3. If somebody swaps those two strings today, value 2 prints OBJECT_REMOVED and value 3 prints OBJECT_ADDED. Both are believable in a log, so the mistake is hard to notice, and it turns the meaning of the event around.

The omission is worse. Suppose "OBJECT_CHANGED" is deleted, which belongs to value 4. Value 4 then prints STORAGE_CHANGED, value 5 prints BATTERY_LEVEL_CHANGED, and so on up to value 67, which prints LTM_STRENGTH_CHANGED. Only value 68 reaches the null pointer and shows a number. One missing line gives 64 wrong names and one suspicious number.

I want the enumerator to stand beside its name, so that the position in the source no longer matters. Each row becomes a NamedValue with the enumerator and the text, and a constexpr function, namesByValue, puts each text at the index that its enumerator has. The result is still a std::array<const char*, N> with the names in value order, so the printers can take it exactly as they take the present tables.

The checks need little code. The function receives N rows and refuses a row whose value is not below N, and it refuses a row whose slot is already filled. If N rows all land on different indices below N, every index from 0 to N - 1 has a name. So those two tests also rule out gaps, and no separate search for null pointers is needed.

With the new form, swapping the OBJECT_ADDED and OBJECT_REMOVED rows has no effect: the names still go to indices 2 and 3. If the OBJECT_CHANGED row is left out, 68 rows remain, so N is 68, and LTM_STRENGTH_CHANGED with value 68 fails the range test. The tables are constexpr variables, so reaching the throw makes the initialiser a non-constant expression and the build stops. The exception can never be raised at run time through them.

One case would pass the function alone: leaving out the last row. The 68 remaining rows would fill 0 to 67 perfectly. For that reason I keep the size in the declaration instead of writing auto. namesByValue then returns an array of 68 pointers, which does not convert to the declared array of 69, and the compiler rejects it. The written number is now a real check in both directions, not just an upper limit.

A negative enumerator needs a thought as well. The value goes through int32_t and then to std::size_t, so -1 becomes a very large index and fails the same range test. The public enumerations are all numbered from 0, so this does not happen today, but the function should not depend on that without checking it.

I considered a switch per enumeration, since compilers can warn about a missing case. It would need a function for each enumeration and would leave the shared lookup, which takes a span of names, without its table. It would also rely on a warning that may not be enabled. Static assertions on selected positions would be shorter, but they only protect the positions that somebody thought of.

I convert four tables. EventType with 69 names and CameraModel with 29 are too long to check by counting, and the model values also have to match the model ids in the settings database. CameraStorage and KLogLutSlot are short, but their order invites a well-meant regrouping: INTERNAL stands between SD_CARD and SD_CARD2, and the LUT names alternate between EVF_LCD and HDMI. Tiny tables such as autoFocusModeNames, with AUTO and TOUCH, can be checked at a glance and gain little from the longer form.

The new form does not catch everything. A row that pairs an enumerator with the text of another one still compiles, because the compiler does not compare the text with the identifier. Both halves now stand on the same line, though, so the mismatch is visible without counting. A macro that stringises the enumerator would close this too, but I prefer plain strings that can be searched for and a file without macros.

Some comments have to change with the code. The opening comment must separate plain tables from those built by namesByValue, and the remark that one name too few leaves a null pointer is now true of plain tables only. The advice on CameraModel about names shifting no longer applies, while the need for its values to match the database does. The function also needs <cstddef> for std::size_t and <stdexcept> for std::logic_error. If the build disables exceptions, the throw would be refused, which still has to be checked.

Tests should pin down that the text has not moved. For EventType I would print all 69 values and compare them with the expected names, in particular 0 as UNKNOWN, 4 as OBJECT_CHANGED and 68 as LTM_STRENGTH_CHANGED, and check that 69 still prints as a number. For CameraStorage, 1 must give INTERNAL and 2 must give SD_CARD2, and for KLogLutSlot, 3 must give LUT2_HDMI. The refusals happen at compile time, so an ordinary test cannot cover them; leaving out one row by hand is enough to see the build stop.

@@ -1,14 +1,18 @@
 /*
  * Supplies the printed text of the public enumerations. Each operator<< casts its value to int32_t
  * and hands it, with a constant table and a fallback rule, to writeEnumName, which uses the number
- * as an index. Nothing but position ties a name to its enumerator, so a table must list the names
- * in the order of the values, from 0 and without gaps. The tables live as long as the program and
+ * as an index. In a plain table nothing but position ties a name to its enumerator, so it must list
+ * the names in the order of the values, from 0 and without gaps. A table built by namesByValue
+ * gives each name beside its enumerator, in any order, and does not compile if a value is missing
+ * or named twice. The tables live as long as the program and
  * never change, so the spans made from them stay valid and printing shares no mutable state.
  */
 #include "foundation/Enums.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 
 #include "foundation/EnumNames.h"
 
@@ -16,9 +20,37 @@
 
 namespace {
 
-// The size is written out here and in the tables below. One name too many does not compile, but
-// one too few leaves a null pointer at the end, which the lookup passes on as "no name", so the
-// number is printed. Change the size together with the names.
+// One row of a table built by namesByValue: an enumerator and its printed name.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// Puts each name at the index of its enumerator, whatever the order of the rows. N rows that all
+// land on different indices below N leave no index without a name, so the two tests also rule out
+// gaps. The tables are constexpr, so a throw here is a compile error and never happens at run time.
+template <typename Enum, std::size_t N>
+constexpr std::array<const char*, N> namesByValue(const NamedValue<Enum> (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (const NamedValue<Enum>& row : rows) {
+        // A negative value becomes a very large index and fails the range test as well.
+        const auto index = static_cast<std::size_t>(static_cast<int32_t>(row.value));
+        if (index >= N) {
+            throw std::logic_error("enumerator lies outside the name table");
+        }
+        if (names[index] != nullptr) {
+            throw std::logic_error("enumerator is named twice");
+        }
+        names[index] = row.name;
+    }
+    return names;
+}
+
+// The size is written out here and in the tables below. One name too many does not compile. In a
+// plain table one too few leaves a null pointer at the end, which the lookup passes on as "no
+// name", so the number is printed; with namesByValue it does not compile either, because the sizes
+// differ. Change the size together with the names.
 constexpr std::array<const char*, 2> autoFocusModeNames{
     "AUTO",
     "TOUCH",
@@ -41,22 +73,49 @@
     "SD_BROWSE_FAILED_NO_SUCH_OBJECT",
 };
 
-// Six names to a row, so the fifth row starts at 24 with KAVRO_NUBREX. A new model belongs at the
-// end, with the next value: a name inserted earlier would shift all names after it, while the
-// model values also have to match the ids in the settings database.
-constexpr std::array<const char*, 29> cameraModelNames{
-    "UNKNOWN",        "KAVRO_ORVAN4", "KAVRO_ORVAN4_N", "KAVRO_NILVO",    "KAVRO_NILVEX",    "KAVRO_NILVEX6",
-    "KAVRO_TRODA",    "KAVRO_RUVEL",  "KAVRO_HESMO",    "KAVRO_ZIRMO",    "KAVRO_IRVAK",     "KAVRO_UBREL",
-    "KAVRO_EBRIN",    "KAVRO_TRODA7", "KAVRO_ORVAN4_K", "KAVRO_ZIRMO_1",  "KAVRO_HESMO6",    "KAVRO_VORB",
-    "KAVRO_TALVENIK", "KAVRO_DROLM",  "KAVRO_VASCREN",  "KAVRO_TOMBUR",   "KAVRO_QUARVELIN", "KAVRO_ZEMPO",
-    "KAVRO_NUBREX",   "KAVRO_TEVU",   "KAVRO_FESK",     "KAVRO_GORVANTE", "KAVRO_MULDEX",
-};
+// A new model takes the next value, because the existing model values have to match the ids in the
+// settings database.
+constexpr std::array<const char*, 29> cameraModelNames = namesByValue<CameraModel>({
+    {CameraModel::UNKNOWN, "UNKNOWN"},
+    {CameraModel::KAVRO_ORVAN4, "KAVRO_ORVAN4"},
+    {CameraModel::KAVRO_ORVAN4_N, "KAVRO_ORVAN4_N"},
+    {CameraModel::KAVRO_NILVO, "KAVRO_NILVO"},
+    {CameraModel::KAVRO_NILVEX, "KAVRO_NILVEX"},
+    {CameraModel::KAVRO_NILVEX6, "KAVRO_NILVEX6"},
+    {CameraModel::KAVRO_TRODA, "KAVRO_TRODA"},
+    {CameraModel::KAVRO_RUVEL, "KAVRO_RUVEL"},
+    {CameraModel::KAVRO_HESMO, "KAVRO_HESMO"},
+    {CameraModel::KAVRO_ZIRMO, "KAVRO_ZIRMO"},
+    {CameraModel::KAVRO_IRVAK, "KAVRO_IRVAK"},
+    {CameraModel::KAVRO_UBREL, "KAVRO_UBREL"},
+    {CameraModel::KAVRO_EBRIN, "KAVRO_EBRIN"},
+    {CameraModel::KAVRO_TRODA7, "KAVRO_TRODA7"},
+    {CameraModel::KAVRO_ORVAN4_K, "KAVRO_ORVAN4_K"},
+    {CameraModel::KAVRO_ZIRMO_1, "KAVRO_ZIRMO_1"},
+    {CameraModel::KAVRO_HESMO6, "KAVRO_HESMO6"},
+    {CameraModel::KAVRO_VORB, "KAVRO_VORB"},
+    {CameraModel::KAVRO_TALVENIK, "KAVRO_TALVENIK"},
+    {CameraModel::KAVRO_DROLM, "KAVRO_DROLM"},
+    {CameraModel::KAVRO_VASCREN, "KAVRO_VASCREN"},
+    {CameraModel::KAVRO_TOMBUR, "KAVRO_TOMBUR"},
+    {CameraModel::KAVRO_QUARVELIN, "KAVRO_QUARVELIN"},
+    {CameraModel::KAVRO_ZEMPO, "KAVRO_ZEMPO"},
+    {CameraModel::KAVRO_NUBREX, "KAVRO_NUBREX"},
+    {CameraModel::KAVRO_TEVU, "KAVRO_TEVU"},
+    {CameraModel::KAVRO_FESK, "KAVRO_FESK"},
+    {CameraModel::KAVRO_GORVANTE, "KAVRO_GORVANTE"},
+    {CameraModel::KAVRO_MULDEX, "KAVRO_MULDEX"},
+});
 
 // The order follows the values, not the kind of storage: SD_CARD is 0 but SD_CARD2 is 2, with
 // INTERNAL between them.
-constexpr std::array<const char*, 5> cameraStorageNames{
-    "SD_CARD", "INTERNAL", "SD_CARD2", "CF_CARD", "EXTERNAL",
-};
+constexpr std::array<const char*, 5> cameraStorageNames = namesByValue<CameraStorage>({
+    {CameraStorage::SD_CARD, "SD_CARD"},
+    {CameraStorage::INTERNAL, "INTERNAL"},
+    {CameraStorage::SD_CARD2, "SD_CARD2"},
+    {CameraStorage::CF_CARD, "CF_CARD"},
+    {CameraStorage::EXTERNAL, "EXTERNAL"},
+});
 
 constexpr std::array<const char*, 2> captureModeNames{
     "PHOTO",
@@ -91,80 +150,79 @@
     "YES",
 };
 
-// Index 0 is UNKNOWN and index 68 is LTM_STRENGTH_CHANGED, which makes 69 names. Two names in
-// swapped places would still compile and only show as wrong event names in the output, so compare
-// with the enumeration's numbers after any edit.
-constexpr std::array<const char*, 69> eventTypeNames{
-    "UNKNOWN",
-    "CAMERA_CONNECTION_LOST",
-    "OBJECT_ADDED",
-    "OBJECT_REMOVED",
-    "OBJECT_CHANGED",
-    "STORAGE_CHANGED",
-    "BATTERY_LEVEL_CHANGED",
-    "REMAINING_IMAGES_COUNT_CHANGED",
-    "REMAINING_VIDEO_TIME_CHANGED",
-    "PROGRESS_OBJECT_LOADING",
-    "EXPOSURE_PROGRAM_CHANGED",
-    "WHITE_BALANCE_CHANGED",
-    "WHITE_BALANCE_COLOR_TEMPERATURE_CHANGED",
-    "EXPOSURE_SIMULATION_CHANGED",
-    "SENSITIVITY_CHANGED",
-    "EXPOSURE_COMPENSATION_CHANGED",
-    "EXPOSURE_TIME_CHANGED",
-    "DRIVE_MODE_CHANGED",
-    "ORIENTATION_CHANGED",
-    "LIVE_VIEW_RESUMED",
-    "LIVE_VIEW_PAUSED",
-    "ZOOM_POSITION_CHANGED",
-    "APERTURE_CHANGED",
-    "IMAGE_RESOLUTION_CHANGED",
-    "FILE_FORMAT_CHANGED",
-    "EXPOSURE_METERING_CHANGED",
-    "FOCUS_MODE_CHANGED",
-    "CAMERA_BUSY",
-    "RATING_CHANGED",
-    "MONOCHROME_CHANGED",
-    "SENSITIVITY_AUTO_MAX_CHANGED",
-    "SENSITIVITY_PUSH_CHANGED",
-    "EXPOSURE_TIME_BULB_PRESET_CHANGED",
-    "LIVE_VIEW_FOCUS_AID_CHANGED",
-    "AUTOREVIEW_DURATION_CHANGED",
-    "SENSITIVITY_AUTO_TIME_CHANGED",
-    "AUTO_POWER_OFF_CHANGED",
-    "SATURATION_JPEG_CHANGED",
-    "QUALITY_CHANGED",
-    "AUTO_FOCUS_MODE_CHANGED",
-    "SHARPNESS_CHANGED",
-    "CONTRAST_CHANGED",
-    "IMAGE_CAPTURED",
-    "TONING_HUE_CHANGED",
-    "TONING_STRENGTH_CHANGED",
-    "TALVENIK_WITH_2_SD_CARDS",
-    "TOUCH_AF_CHANGED",
-    "DIGITAL_ZOOM_CHANGED",
-    "DEVICE_INFO_CHANGED",
-    "AUTO_POWER_OFF_SECONDS_CHANGED",
-    "AUTO_DISPLAY_OFF_SECONDS_CHANGED",
-    "DNG_RESOLUTION_CHANGED",
-    "NOISE_REDUCTION_JPG_CHANGED",
-    "SHUTTER_TYPE_CHANGED",
-    "LONG_EXPOSURE_NOISE_REDUCTION_CHANGED",
-    "PERSPECTIVE_CONTROL_CHANGED",
-    "SELFTIMER_CHANGED",
-    "KAVRO_LOOK_CHANGED",
-    "COLOR_MODE_CHANGED",
-    "REQUEST_OBJECT_TRANSFER",
-    "EVINCREMENTCHANGED",
-    "SENSOR_FORMAT_CHANGED",
-    "COPYRIGHT_CHANGED",
-    "COPYRIGHT_NAME_CHANGED",
-    "COPYRIGHT_ARTIST_CHANGED",
-    "CONTENT_AUTHENTICITY_CHANGED",
-    "LUT_PREVIEW_CHANGED",
-    "LUT_USAGE_CHANGED",
-    "LTM_STRENGTH_CHANGED",
-};
+// Index 0 is UNKNOWN and index 68 is LTM_STRENGTH_CHANGED, which makes 69 names. The compiler does
+// not compare a text with its enumerator, so check that both halves of a row agree after any edit.
+constexpr std::array<const char*, 69> eventTypeNames = namesByValue<EventType>({
+    {EventType::UNKNOWN, "UNKNOWN"},
+    {EventType::CAMERA_CONNECTION_LOST, "CAMERA_CONNECTION_LOST"},
+    {EventType::OBJECT_ADDED, "OBJECT_ADDED"},
+    {EventType::OBJECT_REMOVED, "OBJECT_REMOVED"},
+    {EventType::OBJECT_CHANGED, "OBJECT_CHANGED"},
+    {EventType::STORAGE_CHANGED, "STORAGE_CHANGED"},
+    {EventType::BATTERY_LEVEL_CHANGED, "BATTERY_LEVEL_CHANGED"},
+    {EventType::REMAINING_IMAGES_COUNT_CHANGED, "REMAINING_IMAGES_COUNT_CHANGED"},
+    {EventType::REMAINING_VIDEO_TIME_CHANGED, "REMAINING_VIDEO_TIME_CHANGED"},
+    {EventType::PROGRESS_OBJECT_LOADING, "PROGRESS_OBJECT_LOADING"},
+    {EventType::EXPOSURE_PROGRAM_CHANGED, "EXPOSURE_PROGRAM_CHANGED"},
+    {EventType::WHITE_BALANCE_CHANGED, "WHITE_BALANCE_CHANGED"},
+    {EventType::WHITE_BALANCE_COLOR_TEMPERATURE_CHANGED, "WHITE_BALANCE_COLOR_TEMPERATURE_CHANGED"},
+    {EventType::EXPOSURE_SIMULATION_CHANGED, "EXPOSURE_SIMULATION_CHANGED"},
+    {EventType::SENSITIVITY_CHANGED, "SENSITIVITY_CHANGED"},
+    {EventType::EXPOSURE_COMPENSATION_CHANGED, "EXPOSURE_COMPENSATION_CHANGED"},
+    {EventType::EXPOSURE_TIME_CHANGED, "EXPOSURE_TIME_CHANGED"},
+    {EventType::DRIVE_MODE_CHANGED, "DRIVE_MODE_CHANGED"},
+    {EventType::ORIENTATION_CHANGED, "ORIENTATION_CHANGED"},
+    {EventType::LIVE_VIEW_RESUMED, "LIVE_VIEW_RESUMED"},
+    {EventType::LIVE_VIEW_PAUSED, "LIVE_VIEW_PAUSED"},
+    {EventType::ZOOM_POSITION_CHANGED, "ZOOM_POSITION_CHANGED"},
+    {EventType::APERTURE_CHANGED, "APERTURE_CHANGED"},
+    {EventType::IMAGE_RESOLUTION_CHANGED, "IMAGE_RESOLUTION_CHANGED"},
+    {EventType::FILE_FORMAT_CHANGED, "FILE_FORMAT_CHANGED"},
+    {EventType::EXPOSURE_METERING_CHANGED, "EXPOSURE_METERING_CHANGED"},
+    {EventType::FOCUS_MODE_CHANGED, "FOCUS_MODE_CHANGED"},
+    {EventType::CAMERA_BUSY, "CAMERA_BUSY"},
+    {EventType::RATING_CHANGED, "RATING_CHANGED"},
+    {EventType::MONOCHROME_CHANGED, "MONOCHROME_CHANGED"},
+    {EventType::SENSITIVITY_AUTO_MAX_CHANGED, "SENSITIVITY_AUTO_MAX_CHANGED"},
+    {EventType::SENSITIVITY_PUSH_CHANGED, "SENSITIVITY_PUSH_CHANGED"},
+    {EventType::EXPOSURE_TIME_BULB_PRESET_CHANGED, "EXPOSURE_TIME_BULB_PRESET_CHANGED"},
+    {EventType::LIVE_VIEW_FOCUS_AID_CHANGED, "LIVE_VIEW_FOCUS_AID_CHANGED"},
+    {EventType::AUTOREVIEW_DURATION_CHANGED, "AUTOREVIEW_DURATION_CHANGED"},
+    {EventType::SENSITIVITY_AUTO_TIME_CHANGED, "SENSITIVITY_AUTO_TIME_CHANGED"},
+    {EventType::AUTO_POWER_OFF_CHANGED, "AUTO_POWER_OFF_CHANGED"},
+    {EventType::SATURATION_JPEG_CHANGED, "SATURATION_JPEG_CHANGED"},
+    {EventType::QUALITY_CHANGED, "QUALITY_CHANGED"},
+    {EventType::AUTO_FOCUS_MODE_CHANGED, "AUTO_FOCUS_MODE_CHANGED"},
+    {EventType::SHARPNESS_CHANGED, "SHARPNESS_CHANGED"},
+    {EventType::CONTRAST_CHANGED, "CONTRAST_CHANGED"},
+    {EventType::IMAGE_CAPTURED, "IMAGE_CAPTURED"},
+    {EventType::TONING_HUE_CHANGED, "TONING_HUE_CHANGED"},
+    {EventType::TONING_STRENGTH_CHANGED, "TONING_STRENGTH_CHANGED"},
+    {EventType::TALVENIK_WITH_2_SD_CARDS, "TALVENIK_WITH_2_SD_CARDS"},
+    {EventType::TOUCH_AF_CHANGED, "TOUCH_AF_CHANGED"},
+    {EventType::DIGITAL_ZOOM_CHANGED, "DIGITAL_ZOOM_CHANGED"},
+    {EventType::DEVICE_INFO_CHANGED, "DEVICE_INFO_CHANGED"},
+    {EventType::AUTO_POWER_OFF_SECONDS_CHANGED, "AUTO_POWER_OFF_SECONDS_CHANGED"},
+    {EventType::AUTO_DISPLAY_OFF_SECONDS_CHANGED, "AUTO_DISPLAY_OFF_SECONDS_CHANGED"},
+    {EventType::DNG_RESOLUTION_CHANGED, "DNG_RESOLUTION_CHANGED"},
+    {EventType::NOISE_REDUCTION_JPG_CHANGED, "NOISE_REDUCTION_JPG_CHANGED"},
+    {EventType::SHUTTER_TYPE_CHANGED, "SHUTTER_TYPE_CHANGED"},
+    {EventType::LONG_EXPOSURE_NOISE_REDUCTION_CHANGED, "LONG_EXPOSURE_NOISE_REDUCTION_CHANGED"},
+    {EventType::PERSPECTIVE_CONTROL_CHANGED, "PERSPECTIVE_CONTROL_CHANGED"},
+    {EventType::SELFTIMER_CHANGED, "SELFTIMER_CHANGED"},
+    {EventType::KAVRO_LOOK_CHANGED, "KAVRO_LOOK_CHANGED"},
+    {EventType::COLOR_MODE_CHANGED, "COLOR_MODE_CHANGED"},
+    {EventType::REQUEST_OBJECT_TRANSFER, "REQUEST_OBJECT_TRANSFER"},
+    {EventType::EVINCREMENTCHANGED, "EVINCREMENTCHANGED"},
+    {EventType::SENSOR_FORMAT_CHANGED, "SENSOR_FORMAT_CHANGED"},
+    {EventType::COPYRIGHT_CHANGED, "COPYRIGHT_CHANGED"},
+    {EventType::COPYRIGHT_NAME_CHANGED, "COPYRIGHT_NAME_CHANGED"},
+    {EventType::COPYRIGHT_ARTIST_CHANGED, "COPYRIGHT_ARTIST_CHANGED"},
+    {EventType::CONTENT_AUTHENTICITY_CHANGED, "CONTENT_AUTHENTICITY_CHANGED"},
+    {EventType::LUT_PREVIEW_CHANGED, "LUT_PREVIEW_CHANGED"},
+    {EventType::LUT_USAGE_CHANGED, "LUT_USAGE_CHANGED"},
+    {EventType::LTM_STRENGTH_CHANGED, "LTM_STRENGTH_CHANGED"},
+});
 
 constexpr std::array<const char*, 12> featureNames{
     "LIVE_VIEW_ZOOM",
@@ -214,9 +272,14 @@
 
 // The names come in pairs: half the number, rounded down, plus one is the LUT's number, and even
 // values are EVF_LCD, odd ones HDMI. For example, 3 gives LUT2_HDMI.
-constexpr std::array<const char*, 6> kLogLutSlotNames{
-    "LUT1_EVF_LCD", "LUT1_HDMI", "LUT2_EVF_LCD", "LUT2_HDMI", "LUT3_EVF_LCD", "LUT3_HDMI",
-};
+constexpr std::array<const char*, 6> kLogLutSlotNames = namesByValue<KLogLutSlot>({
+    {KLogLutSlot::LUT1_EVF_LCD, "LUT1_EVF_LCD"},
+    {KLogLutSlot::LUT1_HDMI, "LUT1_HDMI"},
+    {KLogLutSlot::LUT2_EVF_LCD, "LUT2_EVF_LCD"},
+    {KLogLutSlot::LUT2_HDMI, "LUT2_HDMI"},
+    {KLogLutSlot::LUT3_EVF_LCD, "LUT3_EVF_LCD"},
+    {KLogLutSlot::LUT3_HDMI, "LUT3_HDMI"},
+});
 
 constexpr std::array<const char*, 2> loadedFromNames{
     "CAMERA",
